Taking a screenshot shot does avoidable work that adds nothing to the result. The UI layout is walked twice. Corners are computed for objects whose name already has a centre, and components are searched on objects that cannot be a button's caption. The finished table of centres is then copied, and the window is opened with vsync on although nobody watches it. Scene tests take many shots, so please make `shoot` leaner. Centres, captions and the unknown-name failure must stay exactly as they are. The only other difference should be that the window no longer asks for vsync.

After the frames have run, `shoot` builds a `UiLayout` and reads two things from it: the screen centre of each named object and the caption of each button. It does this in two loops over `layout.nodes()`. Neither loop is wrong, but both do their expensive step before the cheap test that could make it unnecessary, and the resulting map is then duplicated for the `centre` function.

In the first loop, `UiLayout::corners(n)` runs for each node, and `centres.emplace` is called afterwards. The first object of a repeated name wins, so for a later object with the same name the corners are computed and thrown away. Standard library implementations of `emplace` also typically build the map node, including a copy of the name, before they discover that the key exists. Repeated names are normal in this UI, because the captions are found under objects that are all called "Text".

The second loop has its conditions in the costly order. It calls `getComponent<UiText>()` on each node, which tries a `dynamic_cast` on component after component until one matches, and only then checks whether the object is named "Text" and has a parent. Most objects in a layout are probably images, buttons and panels, so most of these searches can never lead to a caption. A string comparison rejects them far more cheaply.

I want one walk that handles both tables, with the work for one node split into two small helpers. For the centres, `try_emplace` looks up the name first and reports whether it was added, so the corners are computed for new names only. For the captions, the name and the parent are checked first and the component search comes last. The caption also goes in through `try_emplace`, so a second caption under the same parent name does not copy its text.

Two buttons make a good example: `Play` with opposite corners (100, 50) and (300, 90) and a child "Text" reading "GO", and `Shop` with a child "Text" reading "BUY", all on one canvas. That layout has five nodes. Today the corners are computed five times and `getComponent` is called five times. With the new order the corners are computed four times, because the second "Text" is already known, and `getComponent` is called twice. The result is the same either way: `Play` has its centre at (200, 70), "Text" keeps the centre of the first caption, and the captions are "GO" under `Play` and "BUY" under `Shop`.

It would be cheaper still to transform the middle of the local rectangle directly, instead of asking for four corners and averaging two. I am not doing that, because floating-point rounding could then differ slightly from today's value, and a test that probes a pixel at that point could land one pixel away. Keeping the same corner arithmetic means the stored centres are identical, not just close.

The lambda stored in `shot.centre` captures `centres` by copy, which duplicates every name and node just before the local map dies. Nothing after the lambda needs the local map, so the closure can take it over with a move in the capture. A `std::function` needs a copyable target, and a lambda holding a map is still copyable, so copying a `Shot` keeps working. A shared pointer would make such copies cheap as well, but it adds indirection for a case that returning one local `Shot` probably does not raise. The lookup body stays as it is, so an unknown name still fails the test and returns a zero point.

The window is the other place. `WindowOptions` has `vsync` set to true by default, and `shoot` only fills in the screenshot path and frame. World time comes from the seconds handed to `runFrame`, not from the display, so waiting for a refresh cannot improve the picture. If a driver honours the request, the default 40 frames at 60 Hz cost about two thirds of a second per shot. An off-screen driver may ignore vsync, in which case this gains nothing, but turning it off is harmless and states what the function needs.

The edge cases are all about which entry wins. A child named "Text" without a `UiText` must not reserve the caption slot, since a later sibling with real text would take it today. That holds because the entry is only created once the component has been found. An object named "Text" without a parent gets a centre but no caption, as before. Walking the nodes once in the same order keeps the first-object rule for both tables.

The existing screenshot tests already exercise this through the centres and captions they look up, and their expectations should not need to change. What a test should pin down is the first-wins rule for a repeated name and a caption stored under its parent's name. I would not add a timing check, because it would depend on the machine. The comments that mention an own copy of the map and the order of gathering need to match the new behaviour.

@@ -2,8 +2,8 @@
  * Draws one scene through a real window to a PNG and turns the file into a Shot that tests can
  * probe by pixel or by UI object name. The store, scene registry and physics are set up before the
  * scene loads, then frames run until the window has had its chance to write the picture. UI
- * centres and captions are gathered while the world still holds its objects. Only then is the
- * window closed, the world cleared and the PNG decoded.
+ * centres and captions are gathered, in one walk of the layout, while the world still holds its
+ * objects. Only then is the window closed, the world cleared and the PNG decoded.
  */
 #include "art/game_art.h"
 #include "screenshot_shot.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "platform/physics/physics_world.h"
 #include "platform/store/memory_store.h"
@@ -28,6 +29,30 @@
 namespace kart {
 
 std::ostream& operator<<(std::ostream& o, Rgb c) { return o << "(" << c.r << "," << c.g << "," << c.b << ")"; }
+
+namespace {
+
+// Keeps the screen centre of a node's rectangle under its object's name. Names repeat (captions
+// are all called "Text") and the first object of a name counts, so the corners are computed only
+// for a name that is new.
+void gatherCentre(const UiNode& n, std::map<std::string, Vec2>& centres) {
+  const auto [it, added] = centres.try_emplace(n.object->name());
+  if (!added) return;
+  const auto c = UiLayout::corners(n);
+  // Opposite corners average to the centre: (100, 50) and (300, 90) give (200, 70).
+  it->second = (c[0] + c[2]) * 0.5f;
+}
+
+// Keeps the text of a child named "Text" under its parent's name. The name is compared first: that
+// is cheap and rules out most objects, while getComponent() tries a cast on component after
+// component. The entry is made only once the text is found, so a "Text" without one takes no place.
+void gatherCaption(const UiNode& n, std::map<std::string, std::string>& captions) {
+  const SceneObject& object = *n.object;
+  if (object.name() != "Text" || !object.parent()) return;
+  if (const auto* t = object.getComponent<UiText>()) captions.try_emplace(object.parent()->name(), t->text);
+}
+
+}  // namespace
 
 // Takes p from the bottom left, while the rows in px run from the top: in a picture 720 high, y =
 // 0 reads row 719. Points outside are clamped to the nearest edge pixel.
@@ -61,6 +86,9 @@
   WindowOptions o;
   o.screenshotPath = path;
   o.screenshotFrame = frames;
+  // Nobody watches, and the world's time comes from runFrame's argument: waiting for a display's
+  // refresh would only make the shot slower.
+  o.vsync = false;
   WindowFailure failure = WindowFailure::None;
   registerGameArt();
   auto window = WindowPresentation::open(world, o, &failure);
@@ -78,17 +106,12 @@
   layout.build(world, Vec2(1280, 720));
   std::map<std::string, Vec2> centres;
   for (const auto& n : layout.nodes()) {
-    auto c = UiLayout::corners(n);
-    // Opposite corners average to the centre: (100, 50) and (300, 90) give (200, 70). emplace
-    // keeps the first object of a repeated name.
-    centres.emplace(n.object->name(), (c[0] + c[2]) * 0.5f);
+    gatherCentre(n, centres);
+    gatherCaption(n, shot.captions);
   }
-  for (const auto& n : layout.nodes())
-    if (const auto* t = n.object->getComponent<UiText>())
-      if (n.object->name() == "Text" && n.object->parent()) shot.captions.emplace(n.object->parent()->name(), t->text);
-  // Holds its own copy of the map, since the Shot outlives this function. An unknown name fails
+  // Takes the map over, since the Shot outlives this function. An unknown name fails
   // the test but still returns a point, so the caller carries on.
-  shot.centre = [centres](const std::string& n) {
+  shot.centre = [centres = std::move(centres)](const std::string& n) {
     auto it = centres.find(n);
     EXPECT_NE(it, centres.end()) << n;
     return it == centres.end() ? Vec2(0.0f) : it->second;
